The quantity change benchmark always changes the line in the middle of the document. With the 500 lines it runs on, that line is a menu. What a quantity change costs on an ordinary line, or on a line with a promotion, is therefore never measured, and nothing in the output says so. Please measure all three cases separately on the same 500-line document: menu, plain line and promotion line. `BM_SaleDocQuantityChange/500` must keep its name and keep timing the same menu line, so that earlier figures stay comparable. A document without a suitable line should report an error rather than a time.

The benchmark picks its line with `doc->GetItems(doc->Count() / 2)`. For the one registered size, 500, that is index 250. The comment on `BenchDocument` says that every tenth line is a menu of three components and every seventh has a promotion, and its loop counts both from index 0. Since 250 is a multiple of 10 but leaves 5 when divided by 7, the line that changes is a menu without a promotion.

That is a special case, chosen only by the arithmetic of the size. `SetQty` scales a line's sub-lines in proportion and runs the discount sequence itself, so a menu does work there that a line without sub-lines does not. The explicit `CalculateDiscounts` that follows covers the whole document and probably dominates the time. Even so, a slowdown in how a plain line or a promotion line handles a new quantity could go unnoticed today.

Registering a second size would be the smallest way to reach another kind of line, but it is a poor one. Fifty lines would put the change on index 25, which is a plain line, yet the document would also be ten times smaller. Two figures that differ in both respects can not be compared. The document has to stay the same, and only the changed line may vary.

I therefore give the measuring body a `kind` parameter and let a helper, `LineToChange`, find the line. It starts at the middle, goes on to the end and then wraps round to the start, so it looks at each line once at most. It reads `IsMenu` and `FPromoType` from the lines instead of repeating the tenth and seventh rules. If those intervals change in `BenchDocument`, the search still finds the right kind.

For 500 lines the results are easy to work out. `Menu` stops at once at index 250, the line that is timed today. `Plain` rejects 250 and takes 251, which is a multiple of neither 10 nor 7. `Promotion` rejects 250 and 251 and takes 252, which is 36 times 7 and not a multiple of 10. The three lines are neighbours, so their position in the document should make no difference worth mentioning.

Every seventieth line, beginning with index 0, is both a menu and a promotion line. I count such a line as none of the three kinds, because each benchmark should differ from the plain one in a single property. Without that rule, a menu figure could include promotion work at some other size. The comment on `BenchDocument` should mention the overlap, since it is the reason for the stricter conditions.

The names need care. Passing the kind as a second benchmark argument would be compact, but it would turn `BM_SaleDocQuantityChange/500` into a name with another number at the end, and any filter or saved result that relies on the present name would miss it. Instead the menu case keeps the existing function name and its single `Arg(500)`, and the two other cases get functions of their own. All three call the shared `QuantityChange` and report in milliseconds, as now.

A small document may lack a kind. With five lines the search for a promotion line finds only index 0, which is also a menu, so it returns null. In that case I call `SkipWithError` before the loop. The range-based loop of the benchmark library then runs no iteration, so the null pointer is never used. I do not return early, because the calls after the inner block still have to take away the global data and the products list.

The quantities can stay as they are. The loop sets 3, then 2, then 3 again, so from the second pass on the value always differs from the previous one, whichever line is chosen. A menu's components follow in proportion: a component quantity of 3 goes to 2 and back to 3 without being lost to rounding, and it never reaches 0. The items processed are still the iterations times the document size, which suits all three cases because each recalculates every line.

A benchmark has no assertions, so what I would check is its output. The run should show three entries, each ending in `/500`, one of them the unchanged `BM_SaleDocQuantityChange/500`, and none with an error. A temporary registration of the promotion case with `Arg(5)` should show the error text in place of a time. I would not compare the three times against fixed limits, as they depend on the machine; what matters is how each one moves from one build to the next.

@@ -1,6 +1,7 @@
 /*
- * Times the recalculation of a sale document's discounts after one line's quantity changes. The
- * demo products are written and loaded first and the discount mode is set next, because
+ * Times the recalculation of a sale document's discounts after one line's quantity changes. Three
+ * benchmarks differ only in what that line is: a menu, a plain line or a line with a promotion.
+ * The demo products are written and loaded first and the discount mode is set next, because
  * BenchDocument takes its products from the global list. The document is then built once and
  * reused by every pass.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // A document of `lines` lines over the demo's products: client, line and document discounts on
-// every line, every tenth line a menu of three components, every seventh with a promotion.
+// every line, every tenth line a menu of three components, every seventh with a promotion, both
+// counted from index 0. Every seventieth line is therefore a menu with a promotion.
 std::unique_ptr<TSaleDoc> BenchDocument(int lines)
 {
     TProductsList &products = *ProductsList();
@@ -58,10 +60,42 @@
     return doc;
 }
 
+// What the line is whose quantity changes. A menu with a promotion is none of these, so that the
+// menu and the promotion line each differ from the plain one in a single property.
+enum class TBenchLine { Plain, Promotion, Menu };
+
+bool IsOfKind(const TSaleItem &line, TBenchLine kind)
+{
+    const bool promotion = line.FPromoType != 0;
+    switch (kind) {
+    case TBenchLine::Plain:
+        return !line.IsMenu && !promotion;
+    case TBenchLine::Promotion:
+        return !line.IsMenu && promotion;
+    case TBenchLine::Menu:
+        return line.IsMenu && !promotion;
+    }
+    return false;
+}
+
+// The first line of that kind from the middle of the document on, going round to its start; null
+// when there is none.
+TSaleItem *LineToChange(const TSaleDoc &doc, TBenchLine kind)
+{
+    const int count = doc.Count();
+    for (int step = 0; step < count; ++step) {
+        TSaleItem *line = doc.GetItems((count / 2 + step) % count);
+        if (IsOfKind(*line, kind))
+            return line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One line's quantity changes and the whole document's discounts are computed again.
-static void BM_SaleDocQuantityChange(benchmark::State &state)
+// The quantity of one line of that kind changes and the whole document's discounts are computed
+// again.
+static void QuantityChange(benchmark::State &state, TBenchLine kind)
 {
     QTemporaryDir dir;
     WriteDemoProducts(dir.path());
@@ -73,13 +107,16 @@
         // The inner block destroys the document before the global data and the products list are
         // taken away.
         const std::unique_ptr<TSaleDoc> doc = BenchDocument(int(state.range(0)));
-        TSaleItem &line = *doc->GetItems(doc->Count() / 2);
+        TSaleItem *line = LineToChange(*doc, kind);
+        // The loop below then makes no pass, and the clean-up at the end still runs.
+        if (!line)
+            state.SkipWithError("The document has no line of the kind to change");
         int qty = 2;
         for (auto _ : state) {
             // Goes 3, 2, 3 and so on, so from the second pass the quantity differs from the one
             // before.
             qty = qty == 2 ? 3 : 2;
-            line.SetQty(qty);
+            line->SetQty(qty);
             doc->CalculateDiscounts();
             benchmark::DoNotOptimize(doc->GetTotalNetto());
         }
@@ -88,4 +125,22 @@
     SetDravikData(nullptr);
     DestroyProductsList();
 }
+
+// A menu, whose components are scaled with it: the line in the middle of the 500.
+static void BM_SaleDocQuantityChange(benchmark::State &state)
+{
+    QuantityChange(state, TBenchLine::Menu);
+}
 BENCHMARK(BM_SaleDocQuantityChange)->Arg(500)->Unit(benchmark::kMillisecond);
+
+static void BM_SaleDocPlainQuantityChange(benchmark::State &state)
+{
+    QuantityChange(state, TBenchLine::Plain);
+}
+BENCHMARK(BM_SaleDocPlainQuantityChange)->Arg(500)->Unit(benchmark::kMillisecond);
+
+static void BM_SaleDocPromotionQuantityChange(benchmark::State &state)
+{
+    QuantityChange(state, TBenchLine::Promotion);
+}
+BENCHMARK(BM_SaleDocPromotionQuantityChange)->Arg(500)->Unit(benchmark::kMillisecond);
